The tests for the search window layout check the splitter and the panels in a client area of 15000 x 10000 twips only, and never with a minimum or opening height for the result list. A layout that ignored the client size, or those two list heights, would still pass. Please cover a second client size for the splitter limits and for the panel rectangles, the panels after the splitter has gone back, and the cases where the list's minimum or opening height decides where the splitter ends up. The existing checks should remain.

LayoutSearchWindow takes four arguments: the client size, the requested splitter top, and two list heights, minListTwips and openListTwips, which both default to 0. The present tests pass the first two only, and the client size is always QSize(15000, 10000). Half of the interface is therefore unexercised here, and one of the two arguments that are exercised never varies.

The fixed client size is the first weakness. The splitter rows expect 8800 to stay and 8801 to become 8000. Those numbers are meant to be 1200 twips above the bottom and four fifths of the height, but nothing separates that rule from two constants that happen to suit a height of 10000. A function that compared against a literal 8800 and returned a literal 8000 would satisfy every row.

A second height settles this. For a client 20000 twips high, the lowest allowed top is 18800 and four fifths is 16000. The new rows ask for 18800 and expect it back, then ask for 18801 and expect 16000. With fixed constants, both requests would be treated as too low and give 8000, so both rows would fail. With the documented rule, both pass.

I make the height a data column of the splitter test and keep the width at 15000, because neither documented limit depends on the width. The alternative is a second test function for the tall client, but it would repeat the same two comparisons. The cost of the column is that each existing row gains a leading 10000; the requested and expected tops in those rows stay as they are.

I deliberately avoid very low clients. Below a height of 6000, four fifths of the height lies lower than the point 1200 twips above the bottom, so the two rules pull against each other. At 5000, for example, four fifths is 4000 while the limit is 3800. The description of the function does not say which one wins, and a test should not settle that by guessing. At 20000 there is no such conflict.

The list heights need cases of their own. The documented rule has two parts: a splitter that leaves the list less than minListTwips goes back, and when it goes back it lands higher than four fifths if the list would otherwise get less than openListTwips. For a client height of 10000 and a bar of 120 twips, the list's height is 9880 less the splitter top, which makes the cases easy to work out by hand.

The most telling row for the minimum is a top of 8700 with a minimum of 1500 and an opening height of 1800. Without a minimum, 8700 is inside the 8800 limit and would stay. With it, the list would be only 1180 high, so the splitter must go back. At 8000 the list gets 1880, which covers the opening height, so the expected top is exactly 8000. I keep 8700 well away from the point where the minimum is just met, because the description gives no one-twip boundary for it.

The opening height must matter only when the splitter goes back. A top of 6600 with a minimum of 3000 and an opening height of 3500 gives a list of 3280, between the two heights, and the splitter should stay at 6600. An implementation that used the opening height as the limit would move it. The companion row asks for -15 with an opening height of 1500, where four fifths already gives enough room, so 8000 is still the right answer.

The remaining case is the splitter that has to land higher than four fifths. A request of 7500 with a minimum of 3000 leaves the list 2380, so it goes back, and at 8000 the list would get 1880, less than the opening height of 3500. I check that the splitter top is less than 8000 and that the list is at least 3500 high. The exact top is probably 6380, but the description only promises "higher", so I test that promise and the room it exists to give. This is a separate test function, since its checks are inequalities and do not fit a column of expected tops.

The panel test has the same fixed-size problem, and in addition it only looks at a splitter that stays put. It could not notice a web panel sized from the requested top after the splitter had moved. I turn it into a data-driven test with the client size, the requested top and the resulting splitter top. The row that asks for 9500 in a client 10000 high expects a splitter at 8000, so the web panel must be 8000 high and the list must start at 8120. Panels placed from the raw request would give 9500 and 9620.

The third panel row uses a client of 24000 x 16000 with the splitter at 9000. The list must then reach 16000 and the web panel must be 23960 wide, which ties the bottom edge and the width to the client. For the original row, the comparisons still come out at 6000, 10000 and 14960, so the conversion gives up no strictness. The comment that works through the 15000 example remains true as an example, and the left inset of 20 and the equal panel widths are now checked for all three rows.

Only test code is involved, so callers of the layout function notice nothing. The new slots have to be declared in the test class, with each _data function named after its test so that Qt Test pairs them. QSize already serves as a column type in the window size test, so the new client column needs no registration or further include. What I have to watch is that each row's values follow the column order, because the integer columns share a type and a swapped pair would compile without complaint.

@@ -19,6 +19,10 @@
     void formattingTime();
     void splitter_data();
     void splitter();
+    void splitterWithListHeights_data();
+    void splitterWithListHeights();
+    void splitterOpensHigherForList();
+    void panelsTile_data();
     void panelsTile();
     void windowSpringsBack_data();
     void windowSpringsBack();
@@ -55,39 +59,89 @@
 
 void tst_SearchLayout::splitter_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("expected");
-    // client area 15000 x 10000 twips: four fifths is 8000, the lowest allowed top 8800
-    QTest::newRow("inside the range stays") << 6000 << 6000;
-    QTest::newRow("at the lowest allowed stays") << 8800 << 8800;
+    // client height 10000 twips: four fifths is 8000, the lowest allowed top 8800
+    QTest::newRow("inside the range stays") << 10000 << 6000 << 6000;
+    QTest::newRow("at the lowest allowed stays") << 10000 << 8800 << 8800;
     // One twip past the limit, or any negative top, resets to the four-fifths value rather than to
     // the nearest bound.
-    QTest::newRow("below the lowest goes back") << 8801 << 8000;
-    QTest::newRow("above the browser goes back") << -15 << 8000;
-    QTest::newRow("top edge stays") << 0 << 0;
+    QTest::newRow("below the lowest goes back") << 10000 << 8801 << 8000;
+    QTest::newRow("above the browser goes back") << 10000 << -15 << 8000;
+    QTest::newRow("top edge stays") << 10000 << 0 << 0;
+    // Both values follow the client height: at 20000 they are 16000 and 18800.
+    QTest::newRow("tall, at the lowest allowed stays") << 20000 << 18800 << 18800;
+    QTest::newRow("tall, below the lowest goes back") << 20000 << 18801 << 16000;
 }
 
 void tst_SearchLayout::splitter()
 {
+    QFETCH(int, height);
     QFETCH(int, top);
     QFETCH(int, expected);
-    const SearchLayout l = LayoutSearchWindow(QSize(15000, 10000), top);
+    const SearchLayout l = LayoutSearchWindow(QSize(15000, height), top);
     QCOMPARE(l.splitterTop, expected);
     // The splitter bar starts at the same top as the splitter.
     QCOMPARE(l.bar.top(), expected);
 }
 
+void tst_SearchLayout::splitterWithListHeights_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("minList");
+    QTest::addColumn<int>("openList");
+    QTest::addColumn<int>("expected");
+    // client height 10000 twips: the list is 9880 less the splitter's top
+    // A list of 1180 is too low; four fifths gives it 1880, enough to open with.
+    QTest::newRow("list below its minimum goes back") << 8700 << 1500 << 1800 << 8000;
+    // A list of 3280 stays: the opening height counts only when the splitter goes back.
+    QTest::newRow("list between the heights stays") << 6600 << 3000 << 3500 << 6600;
+    QTest::newRow("four fifths opens the list enough") << -15 << 0 << 1500 << 8000;
+}
+
+void tst_SearchLayout::splitterWithListHeights()
+{
+    QFETCH(int, top);
+    QFETCH(int, minList);
+    QFETCH(int, openList);
+    QFETCH(int, expected);
+    const SearchLayout l = LayoutSearchWindow(QSize(15000, 10000), top, minList, openList);
+    QCOMPARE(l.splitterTop, expected);
+}
+
+void tst_SearchLayout::splitterOpensHigherForList()
+{
+    // 7500 leaves the list 2380, below its minimum, and four fifths would leave it only 1880.
+    const SearchLayout l = LayoutSearchWindow(QSize(15000, 10000), 7500, 3000, 3500);
+    QVERIFY(l.splitterTop < 8000);
+    QVERIFY(l.list.height() >= 3500);
+}
+
+void tst_SearchLayout::panelsTile_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("splitterTop");
+    QTest::newRow("splitter stays") << QSize(15000, 10000) << 6000 << 6000;
+    QTest::newRow("splitter goes back") << QSize(15000, 10000) << 9500 << 8000;
+    QTest::newRow("larger client") << QSize(24000, 16000) << 9000 << 9000;
+}
+
 void tst_SearchLayout::panelsTile()
 {
-    const SearchLayout l = LayoutSearchWindow(QSize(15000, 10000), 6000);
+    QFETCH(QSize, client);
+    QFETCH(int, top);
+    QFETCH(int, splitterTop);
+    const SearchLayout l = LayoutSearchWindow(client, top);
     QCOMPARE(l.web.top(), 0);
-    QCOMPARE(l.web.height(), 6000);
+    QCOMPARE(l.web.height(), splitterTop);
     // The list starts just below the splitter bar and reaches the client bottom; both panels are
     // inset 20 twips on each side, so a width of 15000 gives 14960.
-    QCOMPARE(l.list.top(), 6000 + kSplitterHeightTwips);
-    QCOMPARE(l.list.top() + l.list.height(), 10000);
+    QCOMPARE(l.list.top(), splitterTop + kSplitterHeightTwips);
+    QCOMPARE(l.list.top() + l.list.height(), client.height());
     QCOMPARE(l.web.left(), 20);
-    QCOMPARE(l.web.width(), 15000 - 40);
+    QCOMPARE(l.web.width(), client.width() - 40);
     QCOMPARE(l.list.width(), l.web.width());
 }
 
